In the ingest fuzz target, a "#next" line divides the input into two files, but only when a line feed stands directly on both sides of it. A marker on the first line, on an unterminated last line, or ending in CR LF is ingested as data instead. Every line that reads "#next" should count as a marker, the first one dividing the input, so that these inputs reach the second ingest.

The split searches for `kSplit`, which is the text "\n#next\n", with `input.find`. That search asks for more than a line that says "#next": a line feed must come before the marker and another must follow it immediately. A marker at offset 0 has nothing before it, a marker that ends the input has nothing after it, and a CR LF marker has a carriage return in the way. In all three cases `find` gives `npos`, and `parts` holds the whole input as one file with the marker inside it.

This costs coverage without any sign of it. For JSON lines, the reader fails a file when one line is not exactly one JSON value, so a missed marker spoils the whole input. For CSV, the marker probably becomes a header or a stray row. Either way, the run never ingests a second file against what the first one left, and CR LF inputs can never reach that case at all.

I want to look at lines rather than at a byte pattern. `split_input` walks the input from one line start to the next, drops one trailing CR from the line and compares the rest with "#next". At the first match it returns the bytes before that line and the bytes after its terminator. Searching for several patterns would need a separate rule for each end of the input and for each line ending. Adding a line feed at both ends would need a copy of the input and would put bytes into the files that the fuzzer did not choose. The walk needs neither, and the parts remain views into `input`.

Take the input "#next\na,b\n1,2\n". Today it is one file whose first line is "#next"; with the walk, the first file is empty and the second is "a,b\n1,2\n". Take {"a":1}, CR LF, "#next", CR LF, {"a":2}. Today the search finds nothing and there is one file; with the walk, the line starting at offset 9 matches, so the first file is {"a":1} with its CR LF and the second is {"a":2}. An input such as "x\n#next\ny" gives "x\n" and "y" both ways, because the first part still keeps the line feed before the marker.

Either part may now be empty. An empty second file is already possible today, when the input ends right after "\n#next\n", and an empty input also yields one empty file, so `parts` always has a front element for the 0x80 insertion. With that flag and an empty first file, it is the empty file that gets repeated, which is harmless. A line such as "#next2" or " #next" is still data, and a second marker stays inside the second file. Seeds worth keeping are a marker on the first line, one on an unterminated last line, and one with CR LF, each for both readers.

@@ -38,7 +38,26 @@
 
 // Small inputs keep every run fast; the interesting cases are small too.
 constexpr size_t kMaxInput = 4096;
-constexpr std::string_view kSplit = "\n#next\n";
+constexpr std::string_view kSplitLine = "#next";
+
+// The files the input stands for: what comes before and after its first
+// "#next" line, or the whole input when it has none. The marker may be the
+// first line, the last one without a terminator, or end in CR LF; either
+// file may then be empty. The first file keeps its last line end.
+std::vector<std::string_view> split_input(std::string_view input) {
+  size_t start = 0;
+  while (start < input.size()) {
+    const size_t lf = input.find('\n', start);
+    const bool terminated = lf != std::string_view::npos;
+    const size_t end = terminated ? lf : input.size();
+    const size_t next = terminated ? lf + 1 : input.size();
+    std::string_view line = input.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == kSplitLine) return {input.substr(0, start), input.substr(next)};
+    start = next;
+  }
+  return {input};
+}
 
 void check_result(const sql::QueryResult& r) {
   for (const auto& row : r.rows)
@@ -145,12 +164,7 @@
   if (!created.ok()) std::abort();
   store::Database db = std::move(created).value();
 
-  std::vector<std::string_view> parts;
-  if (size_t cut = input.find(kSplit); cut != std::string_view::npos) {
-    parts = {input.substr(0, cut + 1), input.substr(cut + kSplit.size())};
-  } else {
-    parts = {input};
-  }
+  std::vector<std::string_view> parts = split_input(input);
   // No operation adds joint distributions; a stored schema may name them. To
   // reach them, flag 0x80 names every pair of the first three variables after
   // the first ingest and ingests the first file again.
